Several engine errors reach the user without the detail the engine gives. A failed CHECK, a type refused by a strict table and a trigger's own RAISE text all collapse into the general integrity sentence. A wrong number of function arguments, a value count that doesn't match the fields, and an unrecognized token come out with English text. A UNIQUE failure over several fields, or on an index over expressions, is worded as one field. Describe these cases properly in Russian, and show a trigger's message as written when the extended code identifies it. Single-field UNIQUE wording must stay the same.

The weakness is most visible in constraintError. It recognises UNIQUE, NOT NULL and FOREIGN KEY wording, and everything else ends in "Нарушено условие целостности данных.". The comment above that return admits that CHECK ends there without its name. The engine does supply a name, or the text of the condition when the constraint has none, so the user loses the one detail that would explain which input to correct.

The trigger case has a different cause. When a trigger executes RAISE(ABORT, 'text'), the message is whatever the author of the trigger wrote, with no engine prefix in front. No pattern can recognise arbitrary text. The reliable sign is the extended code SQLITE_CONSTRAINT_TRIGGER, but EngineDescription switches on code & 0xff and hands constraintError only the message. The helper therefore needs the full code as well, and the call in the switch has to pass it.

I want to return the trigger's text unchanged, without a Russian lead. It is written by the person who designed the database and is meant for its users, so a lead about integrity would only blur it. The other way would be to return any unrecognised constraint message as it is, but that would show raw English whenever the engine uses wording the helper doesn't know. Limiting the exception to the one extended code keeps the general sentence as the answer for the rest.

The order of checks matters here. A foreign key with a RESTRICT action can be implemented inside the engine as a trigger, so "FOREIGN KEY constraint failed" can arrive with the trigger code. If the code were tested first, the user would get that English sentence. I keep the comparisons of the text ahead and test the code last, so this message still gives "Нарушена связь между таблицами: нет связанной записи.". An empty message with the trigger code also has to fall through to the general sentence, because an empty description helps nobody.

UNIQUE is recognised today, but its sentence assumes one field. With code 2067 and "UNIQUE constraint failed: t.a, t.b" the present result is "Повторяющееся значение в поле 't.a, t.b': такая запись уже есть.". That suggests each field must be unique separately, while it is the combination that repeats. The new result is "Повторяющееся сочетание значений в полях 't.a', 't.b': такая запись уже есть.". For "UNIQUE constraint failed: t.a" the sentence remains "Повторяющееся значение в поле 't.a': такая запись уже есть.".

An index over expressions gives a third form, because the engine has no field list for it and writes index 'ix_name' after the prefix. At present those words land inside the quotes of the field sentence, so the user reads about a field called index 'ix_name'. I match this form before looking for a comma, since an index name could itself contain one. The three forms justify a small helper for UNIQUE, which leaves constraintError as a flat sequence of checks.

For CHECK, the existing named() function is enough, since the message has the usual colon and tail. With code 275 and "CHECK constraint failed: qty > 0", the present result is the general integrity sentence, and the new one is "Данные не отвечают условию 'qty > 0'.". A strict table words its refusal as "cannot store TEXT value in INTEGER column t.qty", which has no colon and carries three parts, so it needs a pattern. The type names stay in the engine's spelling, because they are the names used in the table definition.

On the statement side, wording that statementError doesn't recognise keeps the English text after a Russian lead. That is a sound fallback, but some common mistakes in a query deserve their own sentence. For "wrong number of arguments to function ROUND()" I capture the function name without the parentheses. A mismatch in the number of values has two wordings: one names the table when the INSERT has no field list, and the other gives just the two counts. For "2 values for 3 columns" the new text is "Передано значений: 2, а полей в запросе: 3.". Writing the counts after a colon avoids Russian plural forms, which would otherwise depend on the number.

An unrecognized token is close to the syntax error already handled by the near pattern, so I place it next to that branch. It has one trap: an unclosed text literal is a single token that can run to the end of the query and contain line breaks. By default a dot in QRegularExpression doesn't match a line break, so the pattern needs DotMatchesEverythingOption. Without it, a query written on several lines would still get the English text.

The signature of EngineDescription stays as it is. Both core/startup.cpp and platform/db/connection.cpp pass sqlite3_extended_errcode together with sqlite3_errmsg, so the trigger code reaches the function there. Another call in the connection code passes a variable named code, and whether that holds the extended value still has to be checked. If it is only the primary 19, a trigger's text gives the general sentence, as it does now, while the checks based on the message work regardless.

Tests should pin down the three UNIQUE forms, the CHECK name, the strict type refusal, and both wordings of the value count. They should also cover a token with a line break in it. For triggers, the same text should be tried with code 1811 and with 19, expecting the text itself and then the general sentence. Two more cases guard the order of checks: code 1811 with the foreign key message, and code 1811 with an empty message.

@@ -1,9 +1,11 @@
 /*
  * Turns an SQLite result code and the engine's own message into one Russian sentence for the user.
  * The code picks the branch: a general statement error and a broken constraint go on to helpers
- * that read the message for the table, field or function it names, while the other known codes
- * have a fixed text. The helpers match the engine's English wording literally, so wording they
- * don't recognise falls through to a general sentence. Nothing is stored between calls except the
+ * that read the message for the table, field, index, condition or function it names, while the
+ * other known codes have a fixed text. The helpers match the engine's English wording literally,
+ * so wording they don't recognise falls through to a general sentence. The exception is a trigger's
+ * own text: its extended code tells it apart, and it is passed on as written. Nothing is stored
+ * between calls except the
  * compiled patterns.
  */
 #include "platform/db/engineerrors.h"
@@ -40,29 +42,76 @@
     static const QRegularExpression noColumnNamed(QStringLiteral("^table (\\S+) has no column named (\\S+)$"));
     if (const auto hit = noColumnNamed.match(m); hit.hasMatch())
         return QStringLiteral("В таблице '%1' нет поля '%2'.").arg(hit.captured(1), hit.captured(2));
+    // A value list of the wrong length: the table is named only when the INSERT has no field list.
+    // The counts follow a colon in the sentence, so no plural form depends on them.
+    static const QRegularExpression tableValueCount(
+        QStringLiteral("^table (.+) has (\\d+) columns but (\\d+) values were supplied$"));
+    if (const auto hit = tableValueCount.match(m); hit.hasMatch())
+        return QStringLiteral("Передано значений: %1, а полей в таблице '%2': %3.")
+            .arg(hit.captured(3), hit.captured(1), hit.captured(2));
+    static const QRegularExpression valueCount(QStringLiteral("^(\\d+) values for (\\d+) columns$"));
+    if (const auto hit = valueCount.match(m); hit.hasMatch())
+        return QStringLiteral("Передано значений: %1, а полей в запросе: %2.").arg(hit.captured(1), hit.captured(2));
+    // The engine puts "()" after the function's name; the sentence goes without it.
+    static const QRegularExpression argumentCount(
+        QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$"));
+    if (const auto hit = argumentCount.match(m); hit.hasMatch())
+        return QStringLiteral("Неверное число аргументов функции '%1'.").arg(hit.captured(1));
     // The greedy group runs up to the last quote before ": syntax error", so a token that is
     // itself a quote is still captured whole.
     static const QRegularExpression near(QStringLiteral("^near \"(.*)\": syntax error$"));
     if (const auto hit = near.match(m); hit.hasMatch())
         return QStringLiteral("Синтаксическая ошибка в запросе около '%1'.").arg(hit.captured(1));
+    // An unclosed text literal is one token up to the end of the query, line breaks included, so
+    // the dot has to match those too.
+    static const QRegularExpression badToken(QStringLiteral("^unrecognized token: \"(.*)\"$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    if (const auto hit = badToken.match(m); hit.hasMatch())
+        return QStringLiteral("Синтаксическая ошибка: не распознан фрагмент '%1'.").arg(hit.captured(1));
     if (m == QLatin1String("incomplete input")) return QStringLiteral("Синтаксическая ошибка: запрос не закончен.");
     // Unrecognised wording keeps the engine's English text after the Russian lead, so the detail
     // isn't lost.
     return QStringLiteral("Ошибка в запросе к базе данных: ") + m;
 }
 
-// A key over several fields arrives as one list, as in "UNIQUE constraint failed: t.a, t.b", and
-// the whole list goes between the quotes.
-QString constraintError(const QString& m) {
+// `target` is what the engine names after "UNIQUE constraint failed: ": a field, a list of fields
+// or an index.
+QString uniqueError(const QString& target) {
+    // An index over expressions has no fields to list, so the engine gives "index 'ix_name'".
+    static const QRegularExpression indexNamed(QStringLiteral("^index '(.+)'$"));
+    if (const auto hit = indexNamed.match(target); hit.hasMatch())
+        return QStringLiteral("Повторяющееся значение в индексе '%1': такая запись уже есть.").arg(hit.captured(1));
+    // A key over several fields arrives as one list, "t.a, t.b"; each field gets its own quotes.
+    if (target.contains(QStringLiteral(", "))) {
+        QString fields = target;
+        fields.replace(QStringLiteral(", "), QStringLiteral("', '"));
+        return QStringLiteral("Повторяющееся сочетание значений в полях '%1': такая запись уже есть.").arg(fields);
+    }
+    return QStringLiteral("Повторяющееся значение в поле '%1': такая запись уже есть.").arg(target);
+}
+
+// `code` is the full code, extended bits included: only they tell a trigger's text from the engine's.
+QString constraintError(int code, const QString& m) {
     if (QString c = named(m, "UNIQUE constraint failed"); !c.isEmpty())
-        return QStringLiteral("Повторяющееся значение в поле '%1': такая запись уже есть.").arg(c);
+        return uniqueError(c);
     if (QString c = named(m, "NOT NULL constraint failed"); !c.isEmpty())
         return QStringLiteral("Поле '%1' не может быть пустым.").arg(c);
     // This message has no ": name" tail, so named() would find nothing in it; the start of the
     // text is compared instead.
     if (m.startsWith(QStringLiteral("FOREIGN KEY constraint failed")))
         return QStringLiteral("Нарушена связь между таблицами: нет связанной записи.");
-    // Other constraints, CHECK among them, end here without their name.
+    // The engine gives the constraint's name, or the text of its condition when it has no name.
+    if (QString c = named(m, "CHECK constraint failed"); !c.isEmpty())
+        return QStringLiteral("Данные не отвечают условию '%1'.").arg(c);
+    // A strict table refuses a value of another type: "cannot store TEXT value in INTEGER column t.a".
+    static const QRegularExpression wrongType(QStringLiteral("^cannot store (\\S+) value in (\\S+) column (.+)$"));
+    if (const auto hit = wrongType.match(m); hit.hasMatch())
+        return QStringLiteral("Значение типа %1 нельзя записать в поле '%2' типа %3.")
+            .arg(hit.captured(1), hit.captured(3), hit.captured(2));
+    // The text of RAISE() is written for the user by the trigger's author. This test stays last:
+    // a foreign key's RESTRICT action can come with the trigger code and the engine's wording.
+    if (code == SQLITE_CONSTRAINT_TRIGGER && !m.isEmpty()) return m;
+    // Any other constraint wording ends here without its detail.
     return QStringLiteral("Нарушено условие целостности данных.");
 }
 
@@ -73,7 +122,7 @@
     // 19, SQLITE_CONSTRAINT. Without the mask extended codes would drop to the default branch.
     switch (code & 0xff) {
     case SQLITE_ERROR: return statementError(engineMessage);
-    case SQLITE_CONSTRAINT: return constraintError(engineMessage);
+    case SQLITE_CONSTRAINT: return constraintError(code, engineMessage);
     case SQLITE_INTERNAL: return QStringLiteral("Внутренняя ошибка ядра базы данных.");
     case SQLITE_PERM: return QStringLiteral("Нет разрешения на доступ к базе данных.");
     case SQLITE_ABORT: return QStringLiteral("Операция с базой данных прервана.");
